When the device stops answering and then answers again, the state windows clear their list and fill it anew. The same points come back in the same rows, but the user's selection, the focused row and the scroll position are gone. Someone watching one input far down the list has to find it again after every short interruption, and a double click below the rows no longer acts on the row they had picked. After such a refill, the list should show the same selected rows, focused row and scroll position as before.

The view is the sink of a c_state_list, which draws through clear_rows, append_separator, append_row and set_mark. When a read succeeds after a failed one, c_state_list loads the data again and rebuilds the rows. At that point clear_rows calls DeleteAllItems, and the append functions put new rows at the end of the list. Nothing in these functions looks at what the user had selected or how far the list was scrolled.

The selection belongs to the rows, so it goes when the rows go. The new rows come in through InsertItem and SetItemText, and neither is asked to select anything. The scroll position probably falls back to the top as well, because an empty list has nothing to scroll. The loss has consequences beyond looks, because a double click on the empty area below the rows acts on the first selected row. Without a selection it falls back to whatever row the window names, or to none.

Row numbers are a safe key for putting the place back. The layout is handed to c_state_list once, when it is constructed, and the number of points and the group starts are part of it. A rebuild therefore gives the same points the same rows, and only the texts can differ. Matching by the label in column 0 would be more work and would gain nothing.

The sink has no call that says a rebuild is complete. I do know the moment before the rows go, which is clear_rows, and I know each row as it arrives. So I remember the place in clear_rows and restore it row by row. The scroll position has to wait until the list is as long as it was, because a shorter list cannot scroll that far.

The remembered place needs somewhere to live between these calls. It describes the list control and concerns nobody but this view, so I put it into a small local class, rebuilt_list, derived from TVisualListCtrl. The constructor creates one, and m_list stays a TVisualListCtrl pointer, so users of the list notice no new type. A helper casts back to rebuilt_list, which is sound because the constructor is where m_list gets its object.

An alternative is to queue a call in clear_rows that restores the selection once control returns to the event loop. That needs no stored state in the list, but for a while the list would stand without a selection, and a test would have to run the event loop before it could look. Restoring within the append calls means the place is back as soon as the last row is in. Overriding DeleteAllItems and InsertItem is also possible, but InsertSeparator is not virtual, so I prefer explicit calls.

GetCurSel and SetCurSel look like the obvious pair, but they handle one row. The view creates its list without LVS_SINGLESEL, so several rows can probably be selected at once. I therefore read LVIS_SELECTED and LVIS_FOCUSED for each row with GetItemState and write the same bits back with SetItemState. The mask passed to SetItemState is the remembered state itself, so a row that had neither bit is not touched at all. Separator rows cannot be selected, so they normally fall into that group.

TVisualListCtrl declares no call of its own that sets the top row directly. Two calls to EnsureVisible do it: first the last row, which scrolls the list down to its end, then the remembered top row, which scrolls back up until that row is the first one in view. I make both calls even if the old top row was 0, because giving a row the focus may itself scroll the list. If all rows fit, neither call has anything to move.

Take a list of 13 rows with row 5 selected and focused and row 3 at the top. At present clear_rows empties the list, 13 rows are appended, and GetCurSel answers -1 because no row has been selected since. With the new code, remember_place stores 13 states, of which the one at index 5 is 0x0003, and 3 as the top row. When row 5 is appended, it gets both bits back. When row 12 arrives, the list scrolls to row 12 and then to row 3, and the stored states are dropped.

The first build goes through the same functions. The list is empty then, so remember_place stores no states, and restore_place returns at once for every row, so nothing gets selected that the user did not select. A row index of -1 from a failed insertion is ignored too. If a rebuild brought fewer rows than before, the selection of those rows would still return, but the scroll position would be left alone. I do not expect that with a fixed layout.

The order inside append_row matters a little. I restore the row after its texts are set, so that anything reacting to the selection, such as a screen reader, finds a complete row and not one with only its first cell. Marks need no care: a new row still starts as unknown, and set_mark changes only the picture. append_separator also passes its row on, so the count of returned rows is right whatever kind of row comes last.

A test should build the rows, select two of them, scroll down, and then let a failed read be followed by a good one. It should check that both rows are selected again, that the focused row is the same, and that GetTopIndex answers the same row as before. A second case should check that the first build leaves GetCurSel at -1. It is also worth checking that a rebuild with nothing selected still selects nothing, while the scroll position is kept.

@@ -3,6 +3,8 @@
  * marks. The first showing lets the base insert the columns and start the timer, then builds a
  * c_state_list with this view as its sink. The timer's single tick sets that list going. Rows
  * enter through append_row and append_separator, and set_mark later changes a row's picture.
+ * When the rows are built again, the selection, the focused row and the scroll position return
+ * with them.
  */
 #include "plugin/views/c_state_view.h"
 
@@ -23,7 +25,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,48 @@
 constexpr int UnknownIconId = 511;
 constexpr int ActiveIconId = 509;
 constexpr int InactiveIconId = 507;
+
+// The list of a state view. c_state_list replaces all rows when the device answers again after a
+// failed read, and the same points come back in the same rows. So the list remembers the user's
+// place (selected rows, focused row, topmost row) before the rows go and takes it up again as they
+// return.
+class rebuilt_list final : public TVisualListCtrl {
+public:
+  explicit rebuilt_list(QWidget* parent) : TVisualListCtrl(parent) {}
+
+  // To be called before the rows are removed. An empty list, as before the first build, leaves
+  // nothing to restore.
+  void remember_place() {
+    m_row_states.clear();
+    const int count = GetItemCount();
+    for (int row = 0; row < count; ++row)
+      m_row_states.push_back(GetItemState(row, LVIS_SELECTED | LVIS_FOCUSED));
+    m_top_row = GetTopIndex();
+  }
+
+  // To be called for each appended row, once its texts are set.
+  void restore_place(int row) {
+    const int remembered = static_cast<int>(m_row_states.size());
+    if (row < 0 || row >= remembered)
+      return;
+    if (const unsigned state = m_row_states[std::size_t(row)])
+      SetItemState(row, state, state);
+    if (row + 1 < remembered)
+      return;
+    // The list is as long as before, so it can scroll as far as before. Coming back up from the
+    // last row makes the remembered row the topmost one again.
+    EnsureVisible(row, false);
+    EnsureVisible(m_top_row, false);
+    m_row_states.clear();
+  }
+
+private:
+  std::vector<unsigned> m_row_states; // LVIS_ bits by row; empty when nothing is to be restored
+  int m_top_row = 0;
+};
+
+// The constructor of c_state_view makes its list as a rebuilt_list, so the cast always holds.
+rebuilt_list& as_rebuilt(TVisualListCtrl& list) { return static_cast<rebuilt_list&>(list); }
 
 // A picture alone says nothing to assistive tools, so the icon also gets its meaning as accessible
 // name.
@@ -57,7 +103,7 @@
 // The list grows with the view; the inactive legend keeps to the left edge and the active one
 // to the right edge, both below the list.
 c_state_view::c_state_view(std::string_view key, unsigned list_name)
-    : c_form_view(key, {StartTimer, c_state_list::start_delay_ms}), m_list(new TVisualListCtrl(this)),
+    : c_form_view(key, {StartTimer, c_state_list::start_delay_ms}), m_list(new rebuilt_list(this)),
       m_list_name(list_name) {
   zov::gui::set_control_id(m_list, ListControl);
   auto* legend = new QHBoxLayout;
@@ -132,10 +178,16 @@
   });
 }
 
-void c_state_view::clear_rows() { m_list->DeleteAllItems(); }
+// The rows go only to be built again, so the user's place is remembered for the new ones.
+void c_state_view::clear_rows() {
+  as_rebuilt(*m_list).remember_place();
+  m_list->DeleteAllItems();
+}
 
 void c_state_view::append_separator() {
-  m_list->InsertSeparator(m_list->GetItemCount(), TVisualListCtrl::SEPARATOR_SINGLE);
+  const int row = m_list->InsertSeparator(m_list->GetItemCount(), TVisualListCtrl::SEPARATOR_SINGLE);
+  // A separator cannot be selected, but it counts towards the length of the list.
+  as_rebuilt(*m_list).restore_place(row);
 }
 
 void c_state_view::append_row(const std::vector<std::string>& cells) {
@@ -147,6 +199,8 @@
                                      static_cast<int>(state_mark::unknown));
   for (int column = 1; column < int(cells.size()); ++column)
     m_list->SetItemText(row, column, zov::gui::to_qstring(cells[std::size_t(column)]));
+  // Comes last, so that a row is complete when it is selected again.
+  as_rebuilt(*m_list).restore_place(row);
 }
 
 void c_state_view::set_mark(int row, state_mark mark) {
